Starting the snow model on a large basin spends avoidable time filling its grids. When a module grid is created rather than read, the fill tests for a missing reference grid and looks its rows up again at every cell. The maximum deposition limits are filled in a similarly wasteful way. Please make both fills cheaper per cell, with exactly the same cell values as today.

Both places visit every row and column of the basin, and both do work per cell that only changes per row or not at all. In UseOrCreateGrid the assignment tests whether `reference` is null, then indexes `reference[r][c]` and `data[r][c]` through two levels of pointers. The null test has one answer for the whole grid, yet on a basin of 1000 by 1000 cells the source asks it a million times for each created grid. The fill of kMaxDeposition reads `grid[kMaxDeposition]`, `geometry.nodata_value` and the row pointers inside the inner loop as well.

An optimizer may already hoist part of this in the first loop, because a store of a double cannot change a row pointer. It has less freedom in the second loop. SnowDepositionLimit is probably compiled in another source file, so the compiler has to assume that the call may change members, and it reloads them after each call. Taking the rows and the no-data value into locals settles this in the source. I expect a modest gain at start-up, and none in the model steps.

In the first fill I take the destination row once per row and decide there whether a reference exists. Without one, std::fill writes the whole row. With one, the inner loop is a single comparison and a store, which is a simple shape to vectorize. In the second fill I keep one SnowDepositionLimit call per valid cell. Reusing the last result for equal slopes would save more on flat terrain, but it relies on the function depending on its arguments alone, which I would have to check first. Running the rows in parallel needs the same check, so I leave that out too.

The values stay the same. Take a reference row of -9999, 5, 5 with a no-data value of -9999 and `initial` 0. The present line gives -9999, 0, 0, and so does the new inner loop, because the comparison is the same. With a null `reference`, the present line gives 0 in all three cells, and std::fill over `row + 1` up to `row + cols + 1` covers the same columns 1 to 3. The row of `reference` must be taken only after the null test, otherwise the case without a reference would dereference a null pointer. In the deposition fill with the same reference row, column 1 is skipped and keeps what it held, while columns 2 and 3 get the limit for their slopes.

A test should pin down a created grid with and without a reference, including the first and last column, since an off-by-one in the std::fill range would show there. For the deposition limits it should compare each valid cell with a direct SnowDepositionLimit call, and check that a no-data cell is left alone. The `gridOwned[kMaxDeposition]` condition still guards the fill, so a grid from another module keeps its values.

@@ -536,9 +536,17 @@
                            readFlag < 0 ? "the snow model: readgrids 1 of [" + name + "]"
                                         : "the snow model: the read flag 1 of " + gridNames[g].file + " in [" + name + "]");
     data = matrix(1, geometry.nrows, 1, geometry.ncols);
-    for (int r = 1; r <= geometry.nrows; ++r)
-      for (int c = 1; c <= geometry.ncols; ++c)
-        data[r][c] = (reference && reference[r][c] == nodata) ? nodata : initial;
+    const int rows = geometry.nrows, cols = geometry.ncols;
+    for (int r = 1; r <= rows; ++r) {
+      double* const row = data[r];
+      // Whether a reference exists is settled per row, so the cell loop only compares and stores.
+      if (!reference) {
+        std::fill(row + 1, row + cols + 1, initial);
+        continue;
+      }
+      const double* const referenceRow = reference[r];
+      for (int c = 1; c <= cols; ++c) row[c] = referenceRow[c] == nodata ? nodata : initial;
+    }
   }
   RegisterGrid(p, gridNames[g].file, data, nullptr, 0, internalName, gridNames[g].writeCode, firstModuleRow,
                lastModuleRow);
@@ -594,12 +602,19 @@
     // The limit is computed per cell from the slope, but only into a grid this module created.
     // Another module's grid keeps its values.
     if (gridOwned[kMaxDeposition]) {
-      double** reference = grids[1].data;
-      for (int r = 1; r <= geometry.nrows; ++r)
-        for (int c = 1; c <= geometry.ncols; ++c)
-          if (reference[r][c] != geometry.nodata_value)
-            grid[kMaxDeposition][r][c] =
-                SnowDepositionLimit(slopeAngle[r][c], maxDepositionSlope, maxDepositionFactor);
+      // Held in locals, so that the call in the cell loop does not force them to be loaded again.
+      double** const reference = grids[1].data;
+      double** const limit = grid[kMaxDeposition];
+      const double nodata = geometry.nodata_value;
+      const int rows = geometry.nrows, cols = geometry.ncols;
+      for (int r = 1; r <= rows; ++r) {
+        const double* const referenceRow = reference[r];
+        const double* const slopeRow = slopeAngle[r];
+        double* const limitRow = limit[r];
+        for (int c = 1; c <= cols; ++c)
+          if (referenceRow[c] != nodata)
+            limitRow[c] = SnowDepositionLimit(slopeRow[c], maxDepositionSlope, maxDepositionFactor);
+      }
     }
     // The two order grids are created before SnowElevationOrder fills them from the elevation
     // model. Both need the elevation grid that LookUpGrids required for slide methods.
